Malformed answers from the spreadsheet bridge are taken as success. An object id or number that cannot be read becomes 0, one that is only partly readable is cut short, and an announced object or number without a usable value passes as done with no value. The export then carries on with invented results. Such answers should be reported as failures that quote the line, as unrecognised lines are today. After any unexpected answer the office suite should also be stopped, so that a leftover line cannot be taken for the answer to a later request. Well-formed answers must read as before.

The weakness is in how `ParseBridgeAnswer` treats a line that starts with "ok". The first field is checked strictly: anything other than "ok", "unknown" or "failed" becomes a failure that quotes the line. The fields after "ok" are hardly checked at all. Whatever follows, the answer keeps the default kind of a fresh `AutomationAnswer`, which is `Done`.

For an object, the present code passes the third field to `std::atoi`. With "ok\tobject\tabc" that gives 0, so the caller receives `AutomationObject{0}` and a successful answer. In this program id 0 means no object, so the mistake surfaces only at a later request, probably with the message about a NULL IDispatch, far from the line that caused it. With "ok\tobject\t12abc" the result is object 12, which may well exist and be the wrong one.

Numbers fail just as quietly. The result of `std::from_chars` is ignored, so unreadable text leaves `v` at 0. The position where parsing stopped is ignored too, so "ok\tnumber\t12,5" yields 12. A value too large for a double, such as "1e999", also ends as 0. None of these can be told apart from a genuine measurement once they are in the answer.

A third case comes from the field count. Both branches require exactly three fields, and a line that misses that falls through to the default answer. "ok\tnumber" therefore succeeds with no value. So does "ok\tnumber\t", because `std::getline` on the string stream produces no final empty field after a trailing tab. A line that announces a number and then does not deliver one is broken, and I want it handled that way.

The second half of the problem is in `Invoke`. It reads one line per request and returns whatever `ParseBridgeAnswer` makes of it, with the child still running. Suppose a stray line "warning: font missing" arrives on the bridge's output, followed by the real answer "ok\tnumber\t2.5". The current request fails, which is right, but the real answer is still waiting. The next `Invoke` takes 2.5 as its own result, and later answers stay one request behind. `AutoWrap` turns a failed request into a message and does not end the program, so further requests after a failure are quite possible.

The protocol has no request number in the answer, so the two sides cannot be brought back into step reliably. Draining waiting lines before the next request would only work if the late line had already arrived. Adding a number to each answer would change the protocol and the bridge script with it. Once an answer does not fit, the safe course is to stop the child, as already happens after a time-out.

To do that, `Invoke` must tell a failure the bridge reported properly from a line that makes no sense. Both come out of `ParseBridgeAnswer` with the kind `Failed`, and comparing the reason text would be fragile. I therefore put the reading into `ReadBridgeAnswer`, which returns `std::nullopt` for a line that does not fit, and build the failure in `UnexpectedAnswer`. `ParseBridgeAnswer` keeps its signature and combines the two. `Invoke` uses the same two functions directly and stops the child between them.

For the fields I replace the string stream with `SplitFields`, which works on `std::string_view` and keeps an empty field at the end. An empty line then has one empty field, which matches none of the known words, so it is still an unexpected answer with the same text. `ReadWhole` wraps `std::from_chars` for both types and accepts a value only when there is no error and the whole text has been used. That covers empty text, trailing characters and out-of-range values in a single test.

With the new lines, "ok\tnumber\t12,5" becomes a failure with the reason "unexpected answer from the spreadsheet bridge: " followed by the line itself, where it used to give 12. "ok\tobject\tabc" and "ok\tnumber\t" fail in the same way. "ok\tnumber\t2.5" still gives 2.5, and "ok\tobject\t5" still gives object 5. I reuse the existing wording because it already describes the situation and shows the raw line, which is what someone diagnosing the bridge needs.

Two object ids need a decision. Id 0 stays acceptable, because it is the defined way to say that there is no object, and the bridge may use it deliberately. A negative id has no meaning, so I refuse it along with unreadable text. For an object or a number, a line with a fourth field is refused as well, since it is unclear which field would be the value.

I deliberately keep one tolerance. An "ok" line whose second field is neither "object" nor "number" remains a success without a value, as does plain "ok". The bridge may use such a line for results the export does not need, and whether it does still has to be checked in the script. Refusing it here could break working exports. Lines with "unknown" or "failed" keep their present meaning too, including the empty reason when there is no second field. They are orderly answers and must not stop the office suite.

To stop the child I call `child_.Stop()` with its default grace of zero. Going through `hung_` and `Shutdown` would work, but `hung_` stands for a request that ran out of time, and I do not want to blur that. After the stop the child should no longer count as running, so the check at the top of `Invoke` answers later requests with "LibreOffice is not running". The temporary folder remains until the usual `Shutdown`, which may safely stop the child a second time.

A few comments have to move with the code. The file's opening comment names `ParseBridgeAnswer` as the function that turns lines into answers and lists what stops the child, so both statements need adjusting. The comments in `Invoke` about the starting answer and about the running check need the same care. Among the includes, `<cstdlib>` served `atoi` and `<sstream>` served the stream, so I replace them with the headers for the fixed-width integer, the string view and `std::errc`.

Tests should pin down `ParseBridgeAnswer` with unreadable, partly readable, out-of-range, empty and absent values, for objects and numbers where each applies, and should check both the kind and the quoted line. They should also hold that "ok", object 0 and well-formed values still succeed. For `Invoke`, a small stand-in bridge that prints "ready", then a stray line, then a proper answer would show the point: the first request fails with the stray line, and the second fails because the application is not running and does not pick up the leftover value. `Start` requires an installed office suite, so that test can probably run only where one is present.

@@ -1,11 +1,13 @@
 /*
  * Drives a spreadsheet application through a child process. Each request is turned into a one-line
  * JSON object and written to the bridge's input, and the bridge answers it with one tab-separated
- * line that ParseBridgeAnswer turns into an AutomationAnswer. Start must succeed before Invoke can
+ * line that ReadBridgeAnswer turns into an AutomationAnswer. Start must succeed before Invoke can
  * do anything: it launches the bridge in a fresh temporary folder and waits for its "ready" line,
  * and the application is then object 1. A request that runs out of time marks the child as hung
- * and stops it at once. Abort marks the object as cancelled for the rest of its life. Shutdown
- * stops the child and releases the folder, so a later Start begins afresh.
+ * and stops it at once. An answer that does not fit the protocol stops the child at once as well,
+ * because the lines after it could belong to other requests. Abort marks the object as cancelled
+ * for the rest of its life. Shutdown stops the child and releases the folder, so a later Start
+ * begins afresh.
  */
 #include "core/report/uno_spreadsheet.h"
 
@@ -14,11 +16,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace talvex {
 namespace {
@@ -29,6 +32,31 @@
 // Only whole seconds are kept, and the rest is cut off: a limit of 1500 ms reads "1 s".
 std::string Seconds(std::chrono::milliseconds limit) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// Splits a line of the bridge at its tabs. An empty field is kept wherever it stands, at the end
+// too: "ok\tnumber\t" has three fields, and an empty line has one empty field. The fields point
+// into `line`.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// Reads all of `text` as one number. nullopt when it is empty, holds anything besides the number,
+// or is out of the type's range.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+    Number v{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, v);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return v;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -107,6 +135,58 @@
     }
 }
 
+// The value of an "ok" line that announces an object or a number; nullopt when `text` is not one.
+std::optional<AutomationValue> ReadBridgeValue(std::string_view type, std::string_view text) {
+    if (type == "object") {
+        const std::optional<std::int32_t> id = ReadWhole<std::int32_t>(text);
+        // Id 0 is allowed, as it stands for no object; a negative id means nothing.
+        if (!id || *id < 0)
+            return std::nullopt;
+        return AutomationValue(AutomationObject{*id});
+    }
+    const std::optional<double> v = ReadWhole<double>(text);
+    if (!v)
+        return std::nullopt;
+    return AutomationValue(*v);
+}
+
+// Reads one answer line, or gives nullopt when the line does not fit the protocol. "ok\tobject\t5"
+// gives the object with id 5, "ok\tnumber\t2.5" gives 2.5, "failed\twhy" gives a failure with that
+// reason, and "unknown\twhy" gives an unknown member.
+std::optional<AutomationAnswer> ReadBridgeAnswer(std::string_view line) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    AutomationAnswer answer;
+    if (fields[0] == "unknown" || fields[0] == "failed") {
+        answer.kind =
+            fields[0] == "unknown" ? AutomationAnswer::Kind::UnknownMember : AutomationAnswer::Kind::Failed;
+        // A failure line without a second field gets an empty reason.
+        if (fields.size() > 1)
+            answer.reason = fields[1];
+        return answer;
+    }
+    if (fields[0] != "ok")
+        return std::nullopt;
+    // An announced object or number must come with exactly one readable value. Any other "ok" line,
+    // such as "ok" alone, leaves the answer as a default AutomationAnswer.
+    if (fields.size() > 1 && (fields[1] == "object" || fields[1] == "number")) {
+        if (fields.size() != 3)
+            return std::nullopt;
+        const std::optional<AutomationValue> value = ReadBridgeValue(fields[1], fields[2]);
+        if (!value)
+            return std::nullopt;
+        answer.value = *value;
+    }
+    return answer;
+}
+
+// The failure for a line that ReadBridgeAnswer cannot read; it quotes the whole line.
+AutomationAnswer UnexpectedAnswer(const std::string& line) {
+    AutomationAnswer answer;
+    answer.kind = AutomationAnswer::Kind::Failed;
+    answer.reason = "unexpected answer from the spreadsheet bridge: " + line;
+    return answer;
+}
+
 } // namespace
 
 std::string BridgeRequestLine(AutomationCall call, AutomationObject target, std::string_view member,
@@ -128,39 +208,10 @@
     return line + "]}";
 }
 
-// The line is split at tabs. "ok\tobject\t5" gives the object with id 5, "ok\tnumber\t2.5" gives
-// 2.5, "failed\twhy" gives a failure with that reason, and "unknown\twhy" gives an unknown member.
+// A line that does not fit the protocol, an empty one included, becomes a failure that quotes it.
 AutomationAnswer ParseBridgeAnswer(const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-        fields.push_back(field);
-    AutomationAnswer answer;
-    // An empty line yields no field at all and counts as an unexpected answer, as does any first
-    // field other than the three known words.
-    if (fields.empty() || (fields[0] != "ok" && fields[0] != "unknown" && fields[0] != "failed")) {
-        answer.kind = AutomationAnswer::Kind::Failed;
-        answer.reason = "unexpected answer from the spreadsheet bridge: " + line;
-        return answer;
-    }
-    if (fields[0] != "ok") {
-        answer.kind =
-            fields[0] == "unknown" ? AutomationAnswer::Kind::UnknownMember : AutomationAnswer::Kind::Failed;
-        // A failure line without a second field gets an empty reason.
-        answer.reason = fields.size() > 1 ? fields[1] : std::string();
-        return answer;
-    }
-    // Any other "ok" line, such as "ok" alone, leaves the answer as a default AutomationAnswer.
-    if (fields.size() == 3 && fields[1] == "object") {
-        // atoi gives 0 for text it cannot read as a number.
-        answer.value = AutomationObject{std::atoi(fields[2].c_str())};
-    } else if (fields.size() == 3 && fields[1] == "number") {
-        double v = 0;
-        // If the text does not parse, from_chars leaves v untouched, so the value is 0.
-        std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), v);
-        answer.value = v;
-    }
-    return answer;
+    const std::optional<AutomationAnswer> answer = ReadBridgeAnswer(line);
+    return answer ? *answer : UnexpectedAnswer(line);
 }
 
 std::filesystem::path SpreadsheetBridgePath(const std::filesystem::path& programFolder) {
@@ -248,14 +299,15 @@
 AutomationAnswer UnoSpreadsheet::Invoke(AutomationCall call, AutomationObject target, std::string_view member,
                                         const std::vector<AutomationValue>& args) {
     // The answer starts as Failed, so each early return only has to fill in a reason. A line from
-    // the bridge returns ParseBridgeAnswer's answer instead.
+    // the bridge returns the answer of ReadBridgeAnswer or UnexpectedAnswer instead.
     AutomationAnswer answer;
     answer.kind = AutomationAnswer::Kind::Failed;
     if (aborted_) {
         answer.reason = "the export was cancelled";
         return answer;
     }
-    // This check also covers a child that a time-out or an earlier Shutdown has stopped.
+    // This check also covers a child that a time-out, an unexpected answer or an earlier Shutdown
+    // has stopped.
     if (hung_ || !child_.Running()) {
         answer.reason = "LibreOffice is not running";
         return answer;
@@ -268,7 +320,13 @@
     }
     switch (child_.ReadLine(line, requestLimit_)) {
     case PipedChild::ReadResult::Line:
-        return ParseBridgeAnswer(line);
+        if (const std::optional<AutomationAnswer> read = ReadBridgeAnswer(line))
+            return *read;
+        // Answers carry no request number. After a line that does not fit, the real answer may still
+        // be on its way, and the next request would take it for its own. So the child is stopped
+        // without grace, and later calls fail at the running check. The folder stays until Shutdown.
+        child_.Stop();
+        return UnexpectedAnswer(line);
     case PipedChild::ReadResult::TimedOut:
         // hung_ is set before Shutdown so that the stop waits no grace. Shutdown then clears it,
         // and because the child is no longer running, later calls fail at the running check.
